When the window being timed is withdrawn before its first frame is whole, a top-level window mapped after that is ignored and its frame is never timed. The watcher should go on to follow that later window, so a short-lived first window does not spoil a startup measurement.

`handle` takes up a window on `XCB_MAP_NOTIFY` only while `m_window` is `XCB_NONE`. Nothing at the top of `handle` deals with a window that goes away, so the id of a withdrawn window probably stays in `m_window` for the rest of the run. Suppose window 0x400001 is mapped and unmapped again before its pixels are complete, and then 0x400005 is mapped. At the second map notification `m_window` is still 0x400001, so the condition is false and 0x400005 is passed over. The program then most likely waits until its timeout, although a perfectly good window has been drawn.

The cure is to let go of the followed window when its `XCB_UNMAP_NOTIFY` arrives. The root selection that delivers the map notifications should deliver this one as well, because both belong to substructure notification. I prefer this to dropping the `m_window == XCB_NONE` test, which would make each new window replace the one being followed, even while that one is still on screen and drawing. Handling the destroy notification separately is unnecessary, since the X server unmaps a mapped window before destroying it.

With the new branch, the unmap of 0x400001 sets `m_window` and `m_damage` back to `XCB_NONE`, and the map of 0x400005 passes the condition. An unmap of any other window leaves the followed one alone. The damage object has to be destroyed too, otherwise a window that is only hidden would keep reporting damage. If the window was destroyed, its damage object may already be gone, and the server then answers with an error. That error reaches the event loop with response type 0, which is neither a map nor an unmap notification, so it should do no harm.

A window that is hidden and shown again is simply taken up afresh at its second map. A window mapped while the first is still followed is not remembered, so the comment at the top should promise only the next one mapped after the withdrawal. A test should map and unmap an undrawn window, then map and paint a second one, and expect the `drawn-ns` line to carry the size of the second. A variant that destroys the first window should give the same result.

@@ -4,6 +4,8 @@
 // "drawn-ns N" (the monotonic clock, as bench/gui_startup.py reads it) once no pixel of the
 // window is the root's colour any more. With --size WxH only a frame of that size counts,
 // so that a window shown first at another size is timed when it is drawn as it stays.
+// A window withdrawn before its frame is whole is given up, and the next top-level window
+// mapped after that is followed instead.
 //
 //   bench_frame_watcher [--size WxH] [--timeout-ms MS] [--verbose]
 // --verbose tells on standard error, at each look, how many pixels still show the root.
@@ -75,6 +77,18 @@
     bool handle(const xcb_generic_event_t &event, long long heardNs)
     {
         const uint8_t type = event.response_type & 0x7f;
+        if (type == XCB_UNMAP_NOTIFY) {
+            const auto &unmapped = reinterpret_cast<const xcb_unmap_notify_event_t &>(event);
+            if (unmapped.window == m_window) {
+                // Withdrawn before its frame was whole: the next window mapped is followed.
+                // A mapped window that is destroyed is unmapped first, so it comes here too;
+                // its damage may be gone by then, and the server's error for that is harmless.
+                xcb_damage_destroy(m_connection, m_damage);
+                m_window = XCB_NONE;
+                m_damage = XCB_NONE;
+            }
+            return false;
+        }
         if (type == XCB_MAP_NOTIFY && m_window == XCB_NONE) {
             const auto &mapped = reinterpret_cast<const xcb_map_notify_event_t &>(event);
             if (mapped.event != m_root || mapped.override_redirect)
